The "ratio" that BM_ExchangeOverFloor reports is meant to be independent of the machine's load, but it is not. The exchange always runs before the floor, so whatever the second run gains from the first always counts in the floor's favour. The times are also summed over the whole run, so one interruption can shift the result. Please make the ratio balanced between the two running orders, insensitive to a few disturbed iterations, and not taken from a cold start in very short runs. The benchmark's name, its counter and the work in each iteration should stay as they are.

BM_ExchangeOverFloor exists for one number, the "ratio" counter. Its comment promises that the number is independent of the machine's load because both parts are measured in the same loop. Sharing the loop does help with slow drift, since both parts see roughly the same clock speed and background work. It does not deliver the full promise, for two separate reasons.

The first reason is order. Every iteration calls OneExchange, then Floor, and never the other way round. The floor is described as the cipher and inflate work that the exchange cannot avoid, so the second call probably finds code, tables and allocator blocks that the first has just warmed. Whatever that is worth always goes to the floor, and more iterations do not average it away because it has the same sign each time.

The second reason is the summing. The loop adds all exchange durations into one total and all floor durations into another, and divides them at the end. The clock is steady_clock, so a thread that is scheduled out in the middle of a call has the whole pause charged to that call. Only one of the two totals receives it, and the quotient moves by as much as the pause weighs against the rest of the run.

For the order effect, take an exchange that costs 120 µs, a floor that costs 100 µs, and a 5 % gain for whichever runs second. The honest ratio is 1.2. The present loop always measures 120 against 95 and reports about 1.263. If the floor leads, the same machine gives 114 against 100, which is 1.14. The two results are off by the same factor in opposite directions, so their geometric mean, the square root of 1.263 times 1.14, comes back to 1.2. An arithmetic mean would land slightly above it, which is why I prefer the square root of the product for two ratios.

For the interruption, take ten iterations at the same 120 and 100 µs without any order effect, and let one floor call lose 4 ms to another process. The totals are 1200 and 5000, so the present code reports 0.24, as if the exchange were cheaper than the work it contains. If each iteration yields its own ratio, nine of them are 1.2 and one is about 0.03. Split by order into two groups of five, both medians are still 1.2, and so is the result.

So I alternate the order from one iteration to the next, keep one ratio per iteration in the group of its order, take the median of each group and combine the two medians. Keeping the groups apart matters. A single median over everything would see two clusters, one per order, and could settle on the edge of either depending on noise. The ratio within one iteration also keeps the good property of the present design, because its two halves run next to each other under nearly the same load.

I considered running exchange, floor, floor, exchange inside every iteration, which balances the order without two groups. That doubles the work per iteration and therefore the time the library prints for this benchmark, which would break comparison with earlier figures. Switching to manual timing would have a similar cost, because Google Benchmark appends a suffix to the name of such a benchmark. With alternation, an iteration is still one exchange and one floor, and the name, the unit and the "ratio" counter stay put. The printed time remains the sum of both parts, which the comment should say plainly.

Short runs need care. The library may run the function with a single iteration, either while it searches for a suitable count or because somebody asks for it. Only the group where the exchange leads then has a sample, so the combination has to fall back to that group's median instead of reading an empty one. A lone iteration is also the one most exposed to cold caches, so I run both parts once, untimed, before the loop. With two iterations each group has one sample, and the median is simply that sample. An odd count leaves one extra sample in the first group, which does no harm.

The samples go into two vectors of doubles, pushed after both durations have been read, so their growth never falls inside a measured call. It does count towards the printed iteration time, but one double per iteration is small beside an exchange with a 64 KiB reply. The median takes its vector by value because it sorts it. The new code needs the standard headers for sorting, the square root, size_t and vector.

There is no exact ratio that a test could assert, since it depends on the machine. What can be pinned down is the arithmetic: a group of five with one outlier returns the common value, 1.263 and 1.14 combine to 1.2, and a single sample comes back unchanged. By hand, I would run the benchmark with one iteration and check that the ratio is finite, then repeat a normal run on a busy machine and check that the ratio moves less than it does today.

@@ -1,13 +1,18 @@
 // Client-side cost of one exchange with the network taken out: building a request with a
 // 2 KiB payload and reading a reply with a 64 KiB body, beside the cipher and inflate work the
-// exchange cannot avoid (three Weave calls and one inflate of the same sizes).
+// exchange cannot avoid (three Weave calls and one inflate of the same sizes). The figure to
+// watch is the ratio of the two, taken from medians over both running orders.
 #include "../tests/core/protocol_wire.h"
 
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <cstddef>
+#include <vector>
 
 using namespace wire;
 
@@ -91,6 +96,34 @@
     benchmark::DoNotOptimize(inflated.data());
 }
 
+using Clock = std::chrono::steady_clock;
+
+// The wall time of one call of work.
+Clock::duration Timed(void (*work)(TSetup&), TSetup& s)
+{
+    const auto start = Clock::now();
+    work(s);
+    return Clock::now() - start;
+}
+
+// The middle sample, or the mean of the middle two; there must be at least one.
+double Median(std::vector<double> samples)
+{
+    std::sort(samples.begin(), samples.end());
+    const std::size_t half = samples.size() / 2;
+    return samples.size() % 2 ? samples[half] : (samples[half - 1] + samples[half]) / 2;
+}
+
+// One ratio from the samples of the two running orders. What the second run gains from the
+// first raises one median and lowers the other by about the same factor, so it cancels out
+// of their geometric mean.
+double BalancedRatio(const std::vector<double>& exchangeFirst, const std::vector<double>& floorFirst)
+{
+    if (floorFirst.empty())  // a run of a single iteration
+        return Median(exchangeFirst);
+    return std::sqrt(Median(exchangeFirst) * Median(floorFirst));
+}
+
 void BM_Exchange(benchmark::State& state)
 {
     TSetup& s = Setup();
@@ -107,23 +140,33 @@
 }
 BENCHMARK(BM_CipherAndInflateFloor)->Unit(benchmark::kMicrosecond);
 
-// Both measured in the same loop, so the ratio is independent of the machine's load.
+// Both measured side by side in every iteration, with the order alternating, so that neither
+// the machine's load nor the warmth left by the first run leans on the ratio. The time
+// reported per iteration is that of one exchange and one floor together.
 void BM_ExchangeOverFloor(benchmark::State& state)
 {
     TSetup& s = Setup();
-    using Clock = std::chrono::steady_clock;
-    Clock::duration exchange{};
-    Clock::duration floor{};
+    // Once untimed, so that a very short run does not measure cold caches.
+    OneExchange(s);
+    Floor(s);
+    std::vector<double> exchangeFirst;
+    std::vector<double> floorFirst;
+    bool floorLeads = false;
     for (auto _ : state) {
-        auto t0 = Clock::now();
-        OneExchange(s);
-        auto t1 = Clock::now();
-        Floor(s);
-        auto t2 = Clock::now();
-        exchange += t1 - t0;
-        floor += t2 - t1;
+        Clock::duration exchange{};
+        Clock::duration floor{};
+        if (floorLeads) {
+            floor = Timed(Floor, s);
+            exchange = Timed(OneExchange, s);
+        } else {
+            exchange = Timed(OneExchange, s);
+            floor = Timed(Floor, s);
+        }
+        std::vector<double>& samples = floorLeads ? floorFirst : exchangeFirst;
+        samples.push_back(double(exchange.count()) / double(floor.count()));
+        floorLeads = !floorLeads;
     }
-    state.counters["ratio"] = double(exchange.count()) / double(floor.count());
+    state.counters["ratio"] = BalancedRatio(exchangeFirst, floorFirst);
 }
 BENCHMARK(BM_ExchangeOverFloor)->Unit(benchmark::kMicrosecond);
 }
